The tests for `run_application` cover a `ready` check that answers false, but not one that ends with an error. The header promises that errors of `ready` propagate, and nothing in these tests holds the program to that. A start that swallows the error, or goes on to show a window after it, would go unnoticed.

Please add a case for a `ready` check that throws. It should show that the check is asked once, that the caller receives the same error text, that `started` is not run, and that no window is mapped.

The tail of the present `run_application` test checks that `asked` is 1 and `started` is false. It then syncs its X connection, drains the pending events and expects that none of them is a `MapNotify`. That covers a start which is refused in an orderly way. The header of `run_application` promises more: errors of the set-up, of `ready`, of the construction, of `started` and of the loop all propagate. No test here makes `ready` throw, so that part of the contract is unchecked.

The gap matters because a throwing check leaves `run_application` by another route than a false answer. On false the function returns normally after deleting the interpreter. On an exception the stack unwinds through it, so the cleanup probably depends on destructors. A later change could add a catch that turns the error into a quiet return, or let the start continue. The present checks would still pass in both cases, because they only see a `ready` that returns.

I want the new case to observe the same things as the existing one, plus the error itself. The check increments `asked` and then throws `std::runtime_error("the check failed")`. The test catches `std::runtime_error`, stores `what()` in `caught` and compares it with that text. I prefer this to a bare `EXPECT_THROW`, because the type alone is weak evidence. An error of the Tk set-up, or a wrapped error with a different message, could have the same base type. Comparing the text and expecting `asked` to be 1 ties the exception to the check that threw it.

The lambda needs an explicit `-> bool`. Its body only throws, so its deduced return type would be void, and it would not convert to the `std::function<bool()>` that `run_application` takes. The `started` callback stays a plain flag setter. It should not run, because the header says the application object is only built when the start goes on.

Counting the map events is now needed twice, so I move the drain loop into a small helper, `count_maps`, at the top of the anonymous namespace. It does what the present lines do: `XSync` with `False`, so that events already sent by the server stay in the queue, then `XNextEvent` while `XPending` is above zero, counting each `MapNotify`. A class that owns the connection would also close it when an assertion fails or an unexpected exception escapes. It would take more code than two short tests justify, though, so each test opens and closes its own `Display` and keeps its own `ASSERT_NE` on the connection.

Some values show the difference. Suppose a faulty `run_application` catches the error of `ready` and returns. Under the present lines nothing fails, since no check throws. Under the new lines `caught` stays the empty string and `EXPECT_EQ(caught, "the check failed")` fails. Suppose instead that the error propagates but a top-level window has been mapped on the way. Then `caught` is right, but `count_maps` returns 1 or more instead of 0, and the last expectation fails. With the behaviour the header describes, `asked` is 1, `caught` holds the thrown text, `started` is false and the count is 0.

For the existing test the result does not change. If the queue holds no `MapNotify`, the old local `maps` is 0 and `count_maps(display)` returns 0. If it holds two, both give 2 and the expectation fails as before. The new case selects `SubstructureNotifyMask` on the root window and calls `XSync` with `True` before the start, so events queued before the start are discarded and cannot be counted. Like the present test, it needs a reachable X server and assumes that no other client maps a top-level window meanwhile.

The test uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` beside the gtest header. `Xlib.h` has to stay the last include because of its macros, and it does. Running `run_application` twice in one process should be fine, since a refused start deletes its interpreter, but I still have to check that the throwing route cleans up equally well.

@@ -1,6 +1,8 @@
 #include "launch/application.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/json.h"
@@ -16,6 +18,18 @@
 
 namespace velmar {
 namespace {
+
+// The window maps among the events that have reached `display`; takes them all off its queue.
+int count_maps(Display* display) {
+  XSync(display, False);
+  int maps = 0;
+  XEvent event;
+  while (XPending(display) > 0) {
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) ++maps;
+  }
+  return maps;
+}
 
 TEST(MainModuleSetUp, TakesKeysFromTheCredentialStoreAndEndpointsFromTheRuntimeFile) {
   TempDir dir;
@@ -64,14 +78,34 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(started);
 
-  XSync(display, False);
-  int maps = 0;
-  XEvent event;
-  while (XPending(display) > 0) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) ++maps;
+  EXPECT_EQ(count_maps(display), 0);
+  XCloseDisplay(display);
+}
+
+// An error of the check itself reaches the caller as thrown, and no window is shown either.
+TEST(RunApplication, AnErrorOfTheReadyCheckPropagatesAndMapsNoWindow) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, True);
+
+  int asked = 0;
+  bool started = false;
+  std::string caught;
+  try {
+    run_application(
+        [&]() -> bool {
+          ++asked;
+          throw std::runtime_error("the check failed");
+        },
+        [&](ProductImageApp&) { started = true; });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
   }
-  EXPECT_EQ(maps, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(caught, "the check failed");
+  EXPECT_FALSE(started);
+  EXPECT_EQ(count_maps(display), 0);
   XCloseDisplay(display);
 }
 
